Destroying a formula tree can allocate memory. `~Expr` moves nodes into a vector that may have to grow, and if that allocation fails inside the destructor, the program terminates. Copying has a different weakness: `clone_expr` loops only along left operands and makes a nested call for every other child, so a deep right-nested tree assembled through the factories can exhaust the call stack.

Destruction should need no allocation for a tree of any shape, and `clone_expr` should copy a tree of any shape without nesting calls. The copies themselves must stay as they are today.

The `Expr` destructor avoids recursion by flattening. It moves `children` into a vector called `pending`, pops one node at a time and pushes that node's children back onto the same vector. This protects the call stack, but `pending` is an ordinary vector, and `push_back` allocates whenever the capacity it took over from `children` is too small.

That is an awkward property for a destructor. Destructors are implicitly noexcept, so a `std::bad_alloc` thrown by that `push_back` does not propagate and ends in `std::terminate`. The likeliest moment for it is also the worst one. If an allocation fails while a tree is being built or copied, unwinding destroys the partial trees, and the destructor then asks for more memory.

The shape of the tree decides whether this happens. For a left spine such as 1+1+1, the vector starts with two elements, both are popped before the inner pair is pushed, and the capacity of two is enough. A tree for -SUM(1,2,3) is different. The Unary node's vector is reserved for one element, so `pending` starts with one Call node. That node is popped and its three arguments are pushed, so the vector has to grow for the second argument and, with the usual doubling, again for the third.

A right-nested tree is worse. Each level pops the right operand and pushes two more nodes while the left operand stays behind, so `pending` gains one whole `Expr` per level. The existing comment admits that depth costs memory, but it does not mention that a failure there is fatal.

`clone_expr` has the complementary gap. It delegates to `transform_tree`, which follows the operand at index 0 in a loop and calls itself for the other children. The parser's nesting limit of 256 bounds that recursion for parsed formulas, so `clone_expr(*parsed)` in the fuzz target and in the parser test is safe. The factories are public, though, and they enforce no such limit. A right-nested tree of a hundred thousand Binary nodes can be built and destroyed today, but copying it needs one nested call per level.

For the destructor I want the path back up to live in storage that already exists. When the teardown enters a node's children, that node's own `children` vector becomes free, and it can hold the list the teardown has to return to. Two local vectors are then enough: `level` is the sibling list being emptied, and `above` is the list whose last element is the parent of `level`.

Both moves between levels are pairs of swaps. `descend` swaps the last node's children with `above` and then swaps `level` with `above`, which leaves the children in `level`, their parent's list in `above`, and the older list stored inside the parent. `ascend` performs the same two swaps in reverse order. I prefer swaps to move assignments because the standard leaves the source of a vector move assignment in an unspecified state, whereas a swap defines both sides exactly and does not allocate.

For -SUM(1,2,3), `level` starts as the list with the Call node and `above` is empty. The Call node has children, so `descend` puts the three numbers in `level` and the list with the Call node in `above`. Three `pop_back` calls empty `level`. `ascend` then brings the Call node back with an empty `children`, the next round pops it, and both lists are empty, so the loop ends. Nothing has been allocated, where the present code grows its vector twice.

The destructor still runs for every popped node, so I have to be sure that it does not nest. The loop calls `pop_back` only when the last node has no children, and `if (children.empty()) return;` stays as the first statement, so each of those inner calls returns immediately. The present code achieves the same with an explicit `node.children.clear()` on the moved-from shells. That step is no longer needed, because no node is moved at all.

One alternative is to keep `pending` and count the nodes first so that it can reserve enough room. That still allocates in the destructor, and the counting would itself need a walk without recursion. Catching the exception does not help either, because the only fallback would be the recursive teardown that this code exists to avoid. A parent pointer in `Expr` would mean changing the header and would have to be repaired on every move.

For the copy I use a plain worklist. Each `CopyStep` pairs a source node with the default node that receives its copy. The loop assigns the result of `shallow_copy` to the target, resizes the target's `children` to the source's count and queues one step per child. Those pointers stay valid because each `children` vector is sized once and is not touched again while steps for its elements are waiting. The copy may allocate, of course, since it has to build new nodes anyway, and an exception there can propagate normally to the caller. The half-built `root` is then destroyed by a destructor that needs no memory.

The results stay the same. `shallow_copy` still supplies every own field, and children land at the same index they had, so the left operand remains at 0 and the right at 1. `transform_tree` treats Ref nodes separately, but the callback passed to it was only `shallow_copy`, and a Ref node carries no children according to the field table in the header. I leave `transform_tree` itself alone, because other code probably relies on it to replace references. Making that walk independent of nesting as well would be a separate decision in its own header.

The worklist stays small for common formulas. On a left spine the right operand is queued last and so is popped first, which means that at most two steps wait at any time. On a right-nested tree one left operand waits per level, at the cost of two pointers each. The include of `tree_walk.hpp` has to remain, since it declares `shallow_copy`, and I include `<cstddef>`, `<utility>` and `<vector>` directly for what the code uses.

A test should build a right-nested Binary tree of perhaps a hundred thousand levels with `make_binary`, clone it, and walk down `rhs()` in a loop on the copy, checking `op` and the left number at each level. I would not use `expr_eq` on that tree before checking how it handles right operands, because it probably recurses there. Smaller cases should cover a Call with several arguments under a Unary node, and a Call without arguments. Destruction could be pinned down by counting calls to a replaced global `operator new` while a tree for -SUM(1,2,3) goes out of scope, where the expected count is zero.

@@ -1,29 +1,64 @@
-// Building and copying formula syntax trees.
+// Building, copying and tearing down formula syntax trees.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tree_walk.hpp"
 #include "zuzi_dez/calc/parser.hpp"
 
 namespace zuzi_dez::calc {
 
+namespace {
+
+// A node that still has to be copied, and the default node that receives its copy.
+struct CopyStep {
+  const Expr* from;
+  Expr* to;
+};
+
+// The teardown empties one list of siblings at a time, `level`. `above` is the list whose last
+// element is the parent of `level`, and the children vector of that parent, free by then, keeps the
+// list above it. So the way back up is stored in the tree itself. Both steps only swap vectors:
+// they allocate nothing and cannot throw.
+
+// Goes from the last node of `level` to its children.
+void descend(std::vector<Expr>& level, std::vector<Expr>& above) noexcept {
+  level.back().children.swap(above);
+  level.swap(above);
+}
+
+// Undoes descend once `level` is empty: the parent is the last node again, now without children.
+void ascend(std::vector<Expr>& level, std::vector<Expr>& above) noexcept {
+  level.swap(above);
+  level.back().children.swap(above);
+}
+
+}  // namespace
+
 // Builds formula nodes, copies them and destroys them without deep recursion. The factories start
 // from a default Expr and set just the fields their kind uses. Operands arrive by value and are
 // moved into children, so a node owns its whole subtree. Child order matters: a binary node keeps
 // its left operand at index 0 and its right at index 1, and code that walks down the left side
-// depends on this. The destructor flattens a tree into a heap vector, so depth costs memory there
-// instead of call stack.
+// depends on this. The destructor takes a tree apart in place, so depth costs neither call stack
+// nor heap there, and running out of memory cannot make it fail.
 Expr::~Expr() {
   if (children.empty()) return;
-  // Tear the tree down with an explicit stack: a left spine thousands of nodes
-  // long would otherwise nest one destructor call per node.
-  std::vector<Expr> pending = std::move(children);
-  while (!pending.empty()) {
-    Expr node = std::move(pending.back());
-    pending.pop_back();
-    for (Expr& child : node.children) pending.push_back(std::move(child));
-    // The vector still holds the moved-from elements. Cleared, it lets the destructor of node
-    // return at its first check; otherwise that destructor would run the whole loop again for the
-    // empty shells.
-    node.children.clear();
+  // Tear the tree down in a loop: a left spine thousands of nodes long would
+  // otherwise nest one destructor call per node.
+  std::vector<Expr> level;
+  std::vector<Expr> above;
+  level.swap(children);
+  while (!level.empty() || !above.empty()) {
+    if (level.empty()) {
+      ascend(level, above);
+    } else if (level.back().children.empty()) {
+      // The destructor of a node without children returns at its first check, so this call does
+      // not nest any further.
+      level.pop_back();
+    } else {
+      descend(level, above);
+    }
   }
 }
 
@@ -106,8 +141,24 @@
   return e;
 }
 
+// Copies each node before its children, which go into slots already standing in the copied parent.
+// The open slots wait in a heap vector, so no shape of tree nests calls here.
 Expr clone_expr(const Expr& expr) {
-  return transform_tree(expr, [](const Expr& ref) { return shallow_copy(ref); });
+  Expr root;
+  std::vector<CopyStep> pending;
+  pending.push_back({&expr, &root});
+  while (!pending.empty()) {
+    const CopyStep step = pending.back();
+    pending.pop_back();
+    *step.to = shallow_copy(*step.from);
+    // Sized once and not grown later: the steps below point at the elements.
+    const std::size_t count = step.from->children.size();
+    step.to->children.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      pending.push_back({&step.from->children[i], &step.to->children[i]});
+    }
+  }
+  return root;
 }
 
 // Copies the node's own fields and leaves children empty, so the caller must attach them. A new
